ParseIsoDateTime accepts 9999-12-31T23:59:59-01:00, which is in year 10000 in UTC, but FormatIsoDateTime writes that time as text the parser refuses. The same happens just before year 0. Years outside 0 to 9999, as far as 32767 on either side, should be written and read in ISO 8601's signed six-digit form, so every accepted date-time survives being written back. Output for years 0 to 9999 must stay unchanged.

The parser reads exactly four year digits, but the value it returns is the local time minus the zone offset, and that subtraction can leave the four-digit range. The text 9999-12-31T23:59:59-01:00 becomes a UTC time in year 10000, and "%04d" prints it as 10000-01-01T00:59:59.000Z. Parsing that takes 1000 as the year, finds 0 where it expects a dash and returns nothing. At the other end, 0000-01-01T00:00:00+01:00 comes out as -001-12-31T23:00:00.000Z, which fails on its first character. This matters because the JSON writer uses the formatter, and a fuzz target aborts when a parsed time does not survive formatting and parsing again.

I could refuse any result outside years 0 to 9999, but that would reject input that names a valid instant and is accepted today. ISO 8601 already has an expanded form with a sign and extra year digits, and a sign followed by six digits is a widely used choice. With it, the two examples are written as +010000-01-01T00:59:59.000Z and -000001-12-31T23:00:00.000Z. A leading sign tells the parser which width to read, so unsigned text still takes the four-digit path, and "%04d" still serves years 0 to 9999.

Six digits can express more than std::chrono::year can hold, since its limits are -32767 and 32767. Constructing a year from 999999 would give an unspecified value that date.ok() cannot be trusted to catch, so the magnitude has to be checked before the date is built. The limits are symmetric, so one comparison against year::max() before negation covers both signs. I also refuse -000000, because year zero has no negative form. A small year with a plus sign, such as +002024, is harmless and simply means 2024.

Checking the written year is not enough, because the offset can still move the result. The text +032767-12-31T23:59:59-01:00 has a valid local year, yet its UTC time falls in year 32768, which the formatter could not represent. Narrowing the accepted local years would only move the problem, since the new last year could still be crossed by an offset. The final time therefore has to be checked against the first and last days of the calendar after the offset is subtracted.

Tests should pin the exact text for both examples and check that parsing it returns the same time. They should also cover both end years, an offset that crosses each end, a year of 032768, -000000, and a sign followed by only four digits, which must still yield nothing. An ordinary 2024 time should keep its present text. The header's description of accepted forms mentions only four-digit years, so it will need a matching sentence separately.

@@ -40,9 +40,21 @@
     using namespace std::chrono;
     size_t at = 0;
     int year = 0, month = 0, day = 0;
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
+    // A leading sign marks the expanded form, whose year has six digits: +010000-01-01.
+    bool negativeYear = Expect(text, at, '-');
+    bool expandedYear = negativeYear || Expect(text, at, '+');
+    size_t yearDigits = expandedYear ? 6 : 4;
+    if (!ReadDigits(text, at, yearDigits, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
         !Expect(text, at, '-') || !ReadDigits(text, at, 2, day)) {
         return std::nullopt;
+    }
+    // Six digits can name years that std::chrono::year cannot hold, and its value is then
+    // unspecified, so ok() below would come too late. The limits are the same on both sides of 0.
+    if (year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+    if (negativeYear) {
+        // Year 0 has no negative form.
+        if (year == 0) return std::nullopt;
+        year = -year;
     }
     year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
@@ -105,7 +117,12 @@
         if (at != text.size()) return std::nullopt;
     }
     // A local time of +05:30 is 5 h 30 min ahead of UTC, so UTC is the local time minus the offset.
-    return DateTime{sys_days{date}} + timeOfDay - offset;
+    DateTime time = DateTime{sys_days{date}} + timeOfDay - offset;
+    // The offset can carry the time past the first or last day that the calendar can hold.
+    constexpr DateTime calendarBegin{sys_days{std::chrono::year::min() / January / 1}};
+    constexpr DateTime calendarEnd{sys_days{std::chrono::year::max() / December / 31} + days{1}};
+    if (time < calendarBegin || time >= calendarEnd) return std::nullopt;
+    return time;
 }
 
 std::string FormatIsoDateTime(DateTime time) {
@@ -116,8 +133,12 @@
     year_month_day date{day};
     hh_mm_ss<milliseconds> clock{time - day};
     char buffer[40];
-    // The parser reads exactly four year digits, so the round trip holds for years 0 to 9999.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+    // Four digits hold years 0 to 9999. Others take a sign and six digits, which the parser reads
+    // back; a zone offset can lead there even from a four-digit year.
+    int year = static_cast<int>(date.year());
+    char yearText[16];
+    std::snprintf(yearText, sizeof yearText, year < 0 || year > 9999 ? "%+07d" : "%04d", year);
+    std::snprintf(buffer, sizeof buffer, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", yearText,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
